Saving the settings rewrites the options file from scratch. Comments, blank lines and keys that this version does not know are skipped quietly when the file is loaded, then erased by the next save. A player who annotates the file, or whose file holds a key from another version, loses those lines. Saving should keep them, and each setting already in the file should keep its place, written once even if it was repeated. Settings the file lacks go at the end. If the result would exceed the size limit for loading, or the old file cannot be read, write the settings alone, as today.

Loading and saving disagree about lines that are not settings. In litLigne, a line without '=' returns at once, and a line whose name matches no entry of cles falls out of the loop without a message. The reader therefore tolerates foreign lines. The writer does not: enregistreReglages passes texteReglages(reglages) straight to ecritFichier, and that text is built only from cles. Whatever else was in the file is gone after the first save.

The loss matters because the format invites hand editing. It is plain key=value text, sansBlancs tolerates spaces around the key and the value, and even the \r of CRLF lines is trimmed. Somebody who writes a comment there gets no warning on load and no comment after the next save. A key from another version of the game suffers the same fate.

Take a file holding "# table du salon", "son=1" and "zoom=3", one per line, and a save with son at 0 and every other field at its default. Today the file becomes conseil=0, memeMise=0, fenetre=1, son=0, animations=normales, in that order, and both the comment and zoom disappear. With the new behaviour it becomes "# table du salon", son=0, zoom=3, conseil=0, memeMise=0, fenetre=1, animations=normales. The five settings are the same, and the two other lines survive.

One option is to have litReglages collect the unknown lines so that the save can put them back. That needs somewhere to store them. Reglages is a plain record of int32_t fields with a defaulted comparison, and putting text in it would change what equality means for its callers. It would also bring back an old copy of those lines if the file had been edited while the game was running. Reading the file again at the moment of saving avoids both problems.

Another option is to write the five settings first and append the foreign lines after them. That is simpler, but a comment placed above son would end up far from it. I prefer to walk the old text line by line in texteFusionne: a line that sets no known key is copied as it stands, and a line that sets one is replaced by the current value. Settings never met are added afterwards in table order.

The merge and the load must agree on what counts as a setting. If they used different rules, the save could keep a line that the load then applies, and an old value could win over the new one. So I move the lookup out of litLigne into cleDeLigne, which splits at the first '=', trims the name and returns the table entry or nullptr. Both paths call it. For the same reason, the newline handling of litReglages moves into prendLigne, including the case of a last line without a newline.

Repeated keys need care, because litLigne applies every occurrence and the last one wins. If the merge updated the first son line and copied a later one, the next load would bring back the stale value. The ecrites array records which entries are already in the new text, so the first occurrence gets the current value and later ones are dropped. For " son = 1\r" followed by "son=0", with son at 0, the merged text holds a single "son=0" where the first line stood.

Rewritten setting lines take the plain key=value form, without the blanks or the \r that the player may have typed. That is already how every line is written today, so I see no reason to preserve spacing inside a line the program owns. A foreign line keeps all its characters, including a trailing \r, and gets a newline if it was an unterminated last line. A file with mixed line endings still loads, since sansBlancs trims \r.

The size limit is the edge case most likely to do harm. TAILLE_MAX is 4096, and its comment says that anything larger is not ours; the load probably applies that same bound. A file made almost entirely of comments can fit today and exceed 4096 bytes once the missing settings are appended. Writing that text would make the next load refuse the whole file, settings included. texteAEnregistrer therefore uses the merged text only when its size is at most TAILLE_MAX, and otherwise returns the settings alone. The foreign lines are then lost without a message, exactly as they are now.

An absent or unreadable old file takes the same fallback. litFichier distinguishes Lecture::lu from the other two results, and only lu leads to a merge. I keep the reason for a failed read in a local string and do not print it, because the save may still succeed. When the write fails too, enregistreReglages must still print a single line, and a test already counts on exactly one. The separate string also leaves erreur alone, so its initial text about the missing configuration directory remains correct when chemin is empty. The read does not happen at all in that case, because chemin.empty() is tested first.

texteReglages must keep its result, since tests feed it back through litReglages and compare the records. It becomes the merge over an empty old text: the line loop does not run, no entry is marked, and the closing loop writes all five in table order. There is then one writer instead of two that could drift apart. The rule for out-of-range codes moves into ajouteLigne, so fenetre at 7 is still written as "fenetre=1" whether the line is new or replaces an old one.

litLigne keeps its observable behaviour. A valid value sets the code, and an invalid one sets the default and prints the same message. The message now prints cle.nom where it printed the trimmed nom, but these are equal by the time the entry has been found. A known key with a bad value, such as "son=fort", is still a setting as far as the merge is concerned, so the save replaces it with a good value instead of preserving the mistake.

No signature changes, so main.cpp keeps calling enregistreReglages with the record alone. A caller can notice two things in the file itself: foreign lines stay, and the settings follow the order already present instead of always following cles. That order has no effect on loading when each key appears once. The two comments that describe what a save writes have to say this, or they would mislead the next reader.

Tests should write a file with a comment, a blank line, an unknown key and one setting, save different values, and compare the full text as well as the reloaded record. A second save should leave that text unchanged. Further cases worth pinning down are a repeated key with the stale value last, a last line without a newline, and a file just under 4096 bytes whose merge goes over, where the result must equal texteReglages and load without a message. The existing case of a failed save should still give exactly one line on standard error.

@@ -3,7 +3,8 @@
  * Reglages field through a member pointer and lists the text of each code. A code is the index of
  * its text, and a default is the field's value in a default-built Reglages, so the table holds no
  * defaults of its own. Loading starts from defaults and applies the configuration file's lines
- * over them; saving writes one line per table entry.
+ * over them; saving writes one line per table entry and keeps the file's other lines (comments,
+ * blank lines, unknown keys) where they stand.
  */
 #include "reglages.h"
 
@@ -23,7 +24,8 @@
     int32_t nbValeurs;
 };
 
-// Table order is the order of the written lines; codes 0, 1, 2 of fenetre and animations match the
+// Table order is the order of the written lines, except that a setting already in the file is saved
+// at its place there; codes 0, 1, 2 of fenetre and animations match the
 // FENETRE_ and ANIMATIONS_ constants.
 constexpr std::array<Cle, 5> cles = {{
     {"conseil", &Reglages::conseil, {"0", "1"}, 2},
@@ -38,6 +40,17 @@
     // For animations this gives ANIMATIONS_NORMALES, code 0, text "normales".
     return Reglages{}.*cle.champ;
 }
+
+// Appends the "key=value" line of one setting.
+void ajouteLigne(const Cle& cle, const Reglages* reglages, std::string* texte)
+{
+    const int32_t code = reglages->*cle.champ;
+    texte->append(cle.nom).append("=");
+    // An out-of-range code is written as its default's text, e.g. fenetre=7 gives "fenetre=1", so
+    // the file always reads back.
+    texte->append(cle.valeurs[code >= 0 && code < cle.nbValeurs ? code : defaut(cle)]).append("\n");
+}
+
 constexpr const Cle& cleFenetre = cles[2];
 // echelleFenetre reads cles through this reference, so reordering cles breaks the build rather
 // than the window scale.
@@ -46,6 +59,16 @@
 // The file is a handful of short lines: anything larger is not ours.
 constexpr std::size_t TAILLE_MAX = 4096;
 
+// Takes the first line off *texte and returns it without its newline; a last line without one is
+// taken whole, which then empties *texte.
+std::string_view prendLigne(std::string_view* texte)
+{
+    const std::size_t fin = texte->find('\n');
+    const std::string_view ligne = texte->substr(0, fin);
+    texte->remove_prefix(fin == std::string_view::npos ? texte->size() : fin + 1);
+    return ligne;
+}
+
 // Trims spaces, tabs and the \r of CRLF lines at both ends: " son = 1\r" gives "son" and "1"; a
 // line of blanks gives an empty view.
 std::string_view sansBlancs(std::string_view texte)
@@ -58,32 +81,82 @@
     return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
 }
 
+// The setting a line names before its first '=', or nullptr: no '=', or an unknown key.
+const Cle* cleDeLigne(std::string_view ligne)
+{
+    const std::size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view nom = sansBlancs(ligne.substr(0, egal));
+    for (const Cle& cle : cles) {
+        if (cle.nom == nom) {
+            return &cle;
+        }
+    }
+    return nullptr;
+}
+
 void litLigne(std::string_view ligne, Reglages* reglages, const std::string& source)
 {
+    const Cle* trouvee = cleDeLigne(ligne);
+    if (trouvee == nullptr) {
+        return;
+    }
+    const Cle& cle = *trouvee;
     // Only the first '=' splits, so a value keeps any later one; a key met again is applied again,
     // the last line winning.
-    const std::size_t egal = ligne.find('=');
-    if (egal == std::string_view::npos) {
-        return;
-    }
-    const std::string_view nom = sansBlancs(ligne.substr(0, egal));
-    const std::string_view valeur = sansBlancs(ligne.substr(egal + 1));
+    const std::string_view valeur = sansBlancs(ligne.substr(ligne.find('=') + 1));
+    for (int32_t code = 0; code < cle.nbValeurs; ++code) {
+        if (cle.valeurs[code] == valeur) {
+            reglages->*cle.champ = code;
+            return;
+        }
+    }
+    reglages->*cle.champ = defaut(cle);
+    std::fprintf(stderr, "velmora : %s : valeur invalide pour %.*s (%.*s), %.*s par defaut\n", source.c_str(),
+                 static_cast<int>(cle.nom.size()), cle.nom.data(), static_cast<int>(valeur.size()), valeur.data(),
+                 static_cast<int>(cle.valeurs[defaut(cle)].size()), cle.valeurs[defaut(cle)].data());
+}
+
+// The lines of ancien with the settings brought up to date: a line that sets none is copied, the
+// first line of a setting takes its value, and the settings ancien lacks follow in table order.
+std::string texteFusionne(std::string_view ancien, const Reglages* reglages)
+{
+    std::array<bool, cles.size()> ecrites{};
+    std::string texte;
+    while (!ancien.empty()) {
+        const std::string_view ligne = prendLigne(&ancien);
+        const Cle* cle = cleDeLigne(ligne);
+        if (cle == nullptr) {
+            texte.append(ligne).append("\n");
+        } else if (!ecrites[cle - cles.data()]) {
+            // A repeated line is dropped: read last, its old value would win.
+            ajouteLigne(*cle, reglages, &texte);
+            ecrites[cle - cles.data()] = true;
+        }
+    }
     for (const Cle& cle : cles) {
-        if (cle.nom != nom) {
-            continue;
-        }
-        for (int32_t code = 0; code < cle.nbValeurs; ++code) {
-            if (cle.valeurs[code] == valeur) {
-                reglages->*cle.champ = code;
-                return;
-            }
-        }
-        reglages->*cle.champ = defaut(cle);
-        std::fprintf(stderr, "velmora : %s : valeur invalide pour %.*s (%.*s), %.*s par defaut\n", source.c_str(),
-                     static_cast<int>(nom.size()), nom.data(), static_cast<int>(valeur.size()), valeur.data(),
-                     static_cast<int>(cle.valeurs[defaut(cle)].size()), cle.valeurs[defaut(cle)].data());
-        return;
-    }
+        if (!ecrites[&cle - cles.data()]) {
+            ajouteLigne(cle, reglages, &texte);
+        }
+    }
+    return texte;
+}
+
+// What a save writes: the present file brought up to date, or the settings alone when there is no
+// readable file or when the result would be too large to load again.
+std::string texteAEnregistrer(const std::string& chemin, const Reglages* reglages)
+{
+    std::string ancien;
+    std::string raison;  // not printed: the save can still succeed
+    if (litFichier(chemin, TAILLE_MAX, &ancien, &raison) == Lecture::lu) {
+        const std::string texte = texteFusionne(ancien, reglages);
+        if (texte.size() <= TAILLE_MAX) {
+            return texte;
+        }
+    }
+    return texteReglages(reglages);
 }
 
 }  // namespace
@@ -95,25 +168,14 @@
 
 std::string texteReglages(const Reglages* reglages)
 {
-    std::string texte;
-    for (const Cle& cle : cles) {
-        const int32_t code = reglages->*cle.champ;
-        texte.append(cle.nom).append("=");
-        // An out-of-range code is written as its default's text, e.g. fenetre=7 gives "fenetre=1",
-        // so the file always reads back.
-        texte.append(cle.valeurs[code >= 0 && code < cle.nbValeurs ? code : defaut(cle)]).append("\n");
-    }
-    return texte;
+    // With no earlier text, every setting is written, in table order.
+    return texteFusionne({}, reglages);
 }
 
 void litReglages(std::string_view texte, Reglages* reglages, const std::string& source)
 {
     while (!texte.empty()) {
-        const std::size_t fin = texte.find('\n');
-        litLigne(texte.substr(0, fin), reglages, source);
-        // fin + 1 drops the newline; a last line without one is read whole, which then empties
-        // texte.
-        texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+        litLigne(prendLigne(&texte), reglages, source);
     }
 }
 
@@ -149,7 +211,7 @@
     const std::string chemin = cheminReglages();
     // This text is printed when there is no path, "options" then naming the file in the message.
     std::string erreur = "aucun dossier de configuration (HOME et XDG_CONFIG_HOME)";
-    if (chemin.empty() || !ecritFichier(chemin, texteReglages(reglages), &erreur)) {
+    if (chemin.empty() || !ecritFichier(chemin, texteAEnregistrer(chemin, reglages), &erreur)) {
         std::fprintf(stderr, "velmora : reglages non enregistres dans %s (%s)\n",
                      chemin.empty() ? "options" : chemin.c_str(), erreur.c_str());
         return false;
